When a row of the drive input selection table fails, the report is hard to read. The test carries only a row number, and the two triples print as raw bytes instead of accelerator, foot brake and hand brake values. The table also claims that the brake triple wins without the accelerator, whatever the counter or gear, yet it tries only three such combinations. Please have each table test named after its inputs, have mismatched triples print as numbers, and cover both gears with a counter above, at and below zero when the accelerator is off.

The table test feeds numbers into `game::SelectDriveInput` and compares the returned `DriveInput` with `c.expected`. The idea stated at the top of the file is that the numbers are all different, so the triple that comes back shows which row matched. That works for the comparison itself, but the benefit is lost at the moment it matters, because a failure does not show the triple in a readable form.

The cause is that `DriveInput` is a plain struct of three floats with an `operator==` and nothing that googletest can use to print it. For such a type googletest falls back to dumping the bytes. The brake triple {7, 8, 9} therefore appears as a 12-byte object starting with 00-00 E0-40 on a little-endian machine, and one has to decode floats by hand to learn that it is `kBrake`. With a printer in place, the same value reads {7, 8, 9}, and a wrongly chosen reverse triple reads {4, 5, 6}.

The second difficulty is the name. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the cases from 0. The row `{false, -2, Gear::Reverse, kBrake}` is the third one and ends in /2, and the row after it, `{true, 3, Gear::Drive, kReverse}`, ends in /3. Those numbers mean nothing without counting rows, and they shift as soon as a row is inserted. Under the new naming these two become NoAccelCounterMinus2Reverse and AccelCounter3Drive, wherever they stand in the table.

The third point is coverage. The comment says that without the accelerator the brake triple wins whatever the counter or gear, but the rows only try counter 0 and counter 3 in Drive, and counter -2 in Reverse. A selection that returned the reverse triple for a released accelerator in Reverse with a counter of 0 or more would pass all three. I add the three missing pairings, which are 0 and 3 in Reverse and -2 in Drive. The header of `SelectDriveInput` puts "not touching" first in its order of rows, so `kBrake` is the right expectation for each of them.

For the printing I prefer a `PrintTo` overload to a message streamed into the `EXPECT_EQ`. A streamed message would have to be repeated at every comparison, whereas the overload serves any comparison of two `DriveInput` values in this file, which probably includes those in the `DriveInputSelectionDefaults` test. googletest finds `PrintTo` by argument-dependent lookup, so it has to live in namespace `game`, next to the type, and not in the unnamed namespace with the rest of the test. I make it `static` so that it adds no symbol that could clash with another test file at link time. The floats go through `::testing::PrintToString`, so they are formatted the way googletest formats any other float.

For the names I considered a text field in each `SelectionCase`. That would mean writing a label for every row, and a label can drift away from the values beside it. Building the name from `isAccel`, `firstAccelCounter` and `gear` cannot go stale. The gear part comes from `engine::EnumName`, which already knows the names Drive and Reverse, so I include its header directly and need no switch of my own.

One edge case decides the shape of that function. googletest accepts only letters, digits and underscores in a parameter name, so the "-2" that `std::to_string` produces would be rejected. I replace the leading sign with the word Minus in the text itself and do not negate the number, which would overflow for the smallest int. I also leave underscores out, since googletest advises against them in test names.

Two consequences are worth knowing. The generated names replace the numeric suffixes, so a test filter that selects a table case by number no longer matches; whether any script does that still has to be checked. Also, googletest refuses duplicate names within one instantiation, so two rows with the same inputs stop the test program. I consider that useful, because such rows are either redundant or contradictory, and I state it in the comment above the table.

The selection rule itself is not touched, and the existing rows keep their inputs and expected triples. What the tests pin down in addition is the full pairing of counter sign and gear for a released accelerator. Neither the printer nor the name function needs a test of its own, because a malformed name makes googletest stop at start-up and the printer affects only the text of a failure.

@@ -2,11 +2,28 @@
  * Checks how an accelerator flag, a counter and a gear select one of three input triples out of a
  * tuning record. The table test feeds in a record of nine different numbers, so the triple that
  * comes back shows which row matched. A second test uses a default-constructed record and so fixes
- * the shipped default values.
+ * the shipped default values. Each case of the table is named after its inputs, and a comparison
+ * that fails prints both triples as numbers.
  */
 #include "game/ingame/DriveInputSelection.h"
 
+#include "engine/core/EnumTraits.h"
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace game {
+
+// Lets googletest show a triple as {accelerator, foot brake, hand brake} instead of as raw bytes.
+// It is looked up through the argument's type, so it has to stand in the type's own namespace.
+static void PrintTo(const DriveInput& input, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(input.Accel) << ", " << ::testing::PrintToString(input.FootBrake) << ", "
+         << ::testing::PrintToString(input.HandBrake) << '}';
+}
+
+}  // namespace game
 
 namespace {
 
@@ -42,6 +59,18 @@
     EXPECT_EQ(game::SelectDriveInput(c.isAccel, c.firstAccelCounter, c.gear, Distinct()), c.expected);
 }
 
+// Names a case after its inputs, such as "NoAccelCounterMinus2Reverse". A name may hold only
+// letters, digits and underscores, so a minus sign is spelled out.
+std::string CaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+    const SelectionCase& c = info.param;
+    std::string counter = std::to_string(c.firstAccelCounter);
+    if (counter.front() == '-') counter.replace(0, 1, "Minus");
+    std::string name = c.isAccel ? "Accel" : "NoAccel";
+    name += "Counter" + counter;
+    name += engine::EnumName(c.gear);
+    return name;
+}
+
 // These triples must stay in step with Distinct(), in the order accelerator, foot brake, hand
 // brake.
 const DriveInput kDrive{1, 2, 3};
@@ -49,11 +78,15 @@
 const DriveInput kBrake{7, 8, 9};
 
 // The rows fix the precedence. Without the accelerator the brake triple wins, whatever the counter
-// or gear. With it, a counter of 1 gives the reverse triple even in Drive. At 0 or below the gear
-// decides, so {true, -1, Drive} gives {1, 2, 3}.
+// or gear: its six rows pair a counter above, at and below 0 with both gears. With it, a counter of
+// 1 gives the reverse triple even in Drive. At 0 or below the gear decides, so {true, -1, Drive}
+// gives {1, 2, 3}. The inputs make up the test's name, so no two rows may have the same ones.
 INSTANTIATE_TEST_SUITE_P(Table, DriveInputSelection,
                          ::testing::Values(SelectionCase{false, 0, Gear::Drive, kBrake},
                                            SelectionCase{false, 3, Gear::Drive, kBrake},
+                                           SelectionCase{false, -2, Gear::Drive, kBrake},
+                                           SelectionCase{false, 0, Gear::Reverse, kBrake},
+                                           SelectionCase{false, 3, Gear::Reverse, kBrake},
                                            SelectionCase{false, -2, Gear::Reverse, kBrake},
                                            SelectionCase{true, 3, Gear::Drive, kReverse},
                                            SelectionCase{true, 1, Gear::Drive, kReverse},
@@ -61,7 +94,8 @@
                                            SelectionCase{true, 0, Gear::Drive, kDrive},
                                            SelectionCase{true, -1, Gear::Drive, kDrive},
                                            SelectionCase{true, 0, Gear::Reverse, kReverse},
-                                           SelectionCase{true, -5, Gear::Reverse, kReverse}));
+                                           SelectionCase{true, -5, Gear::Reverse, kReverse}),
+                         CaseName);
 
 TEST(DriveInputSelectionDefaults, AreTheTuningRecordsTriples) {
     // Left unmodified on purpose: changing a default in the record must be matched here.
